When the renderer refuses a GPU copy of an image, the texture store can hide it. `upload` and `render_target` return nothing and drop the renderer's reason. Worse, if the picture cannot be copied into a new render target, the error is ignored and the unfilled target becomes the image's copy, so a captured region can be lost for good. We want these failures reported on stderr with the image's name, size and reason, as sprite textures already are. A render target whose copy failed must not be kept, and the image must keep the texture it had.

The store makes GPU textures in three places: `upload`, `ensure_sprite_textures` and `render_target`. They treat a refusal by the renderer in three different ways. `ensure_sprite_textures` prints the image's name, its size and the renderer's reason. `upload` turns a failed `create_texture` into `std::nullopt` and discards the error. `render_target` does the same with a failed `create_render_target`, and then goes on to ignore two more results altogether.

Those two ignored results matter most. Once the target exists, `render_target` fills it either with `update_texture`, when the image has pixels, or with `draw_to_texture`, when the image is a captured region that lives only in its texture. Both return a `Status`, and both are cast to `void`. Whatever happened, the next statement is `keep_gpu_copy(image_targets_, name, made.value())`, so a target that never received the picture is recorded as if it had.

From then on the store serves the wrong picture. `gpu_copy` and `drawn_texture` both prefer the render-target copy over the upload, and `render_target` itself returns a recorded target at once, so the fill is not tried again while that target is recorded. The header also says that drawing into the copy is followed by `drop_upload`. For a captured region that call frees the only texture that still holds the picture. An image with pixels could still be recovered from memory, but a captured region could not.

Take a 64x64 image named `hero` whose `update_texture` fails with the reason "device lost". Today the target is recorded, its 64 * 64 * 4 = 16384 bytes are added to `held_gpu_bytes_`, and the caller gets a valid id for a texture without the picture. Nothing on stderr says so. With the change, the caller gets `std::nullopt`, the target is freed, no bytes are counted, and stderr shows "[tivragfx] Failed to fill render target for 'hero' (64x64): its pixels were not uploaded: device lost".

The second example is the same image in `upload`, with `create_texture` failing for the same reason. The result is `std::nullopt` before and after, so callers see no difference there. What is new is the line "[tivragfx] Failed to create texture 'hero' (64x64): device lost". It matters because the same empty result is returned for a name the store does not hold, so the caller cannot tell the two apart.

I considered returning a `Result` from `upload` and `render_target`, which is how errors usually cross module boundaries in this program. That would change the signatures in the header and every place that uses them, and the inline `drawn_texture` relies on `upload` returning an optional. `ensure_sprite_textures` already sets the precedent of reporting on stderr and carrying on, so I follow it and leave the interface alone.

The report itself goes into one helper, `report_gpu_failure`, in the unnamed namespace beside `gpu_bytes_of`. It takes the words that follow "Failed to", the name, the `ImageData` and the reason. `ensure_sprite_textures` calls it with "create sprite texture", which yields exactly the text it prints now. Anyone who searches logs for that line still finds it, and the new messages share its form.

The filling moves into a second helper, `fill_target`, which returns a `Status`. The two ways of filling are alternatives with the same consequence on failure, so one result lets `render_target` have one clean-up path instead of two copies of it. The helper puts "its pixels were not uploaded: " or "its texture was not copied: " in front of the renderer's reason. That prefix tells a reader which source failed, and so whether the image was a captured region.

The order on the failure path needs some care. The target is freed directly through `renderer.free_texture`, not through `free_gpu_copy`, because it has not been recorded yet and its bytes have not been counted. `keep_gpu_copy` stays after the fill, so `held_gpu_bytes_` needs no correction. The upload is not touched at all, which means that a captured region keeps its texture and the next call to `render_target` starts afresh with a new target.

One case deliberately stays as it is. An image with neither pixels nor an uploaded texture gets a target that nothing is copied into, and today that counts as success. No renderer call fails there, so there is no reason to report, and refusing it would change a result for a state that is not an error of the GPU. `fill_target` returns success for it, and its comment says so.

The caps on the width and height at `INT32_MAX` and the call to `set_blend(false)` move along with the drawing code unchanged. The callback still captures `source`, `w` and `h` by value. Passing `texture(name)` as an argument means the lookup now also happens for images with pixels, but it is only a map lookup and its result is ignored in that case.

Callers do notice one difference: `render_target` can now return `std::nullopt` where it used to return the id of an unfilled target. It could already return nothing when the target could not be created, so callers have to cope with that result anyway. I expect a draw command aimed at such an image to fail or be skipped, though what each command then tells the game still has to be checked.

Repeated messages are the other cost. If an image is drawn every frame and its upload keeps failing, `upload` will print a line each time, because a failure is not remembered. `ensure_sprite_textures` already behaves this way for a name without a GPU copy. Remembering failures would need a new member in the class and a rule for when to forget them, which is more than this problem calls for.

A test should use a renderer whose `update_texture` or `draw_to_texture` can be made to fail. For an image with pixels, it should check that `render_target` returns nothing, that `image_target` is empty, that `held_bytes()` is what it was before, and that the new texture has been freed. For a registered texture, it should check that `texture` still gives the registered id. In both cases a second call with the failure switched off should then return a target. Capturing stderr would pin down the messages, including the unchanged sprite one.

@@ -5,6 +5,9 @@
  * by one path: its old GPU copies are freed, the old entry is taken off the counts, and the new
  * one is added. That order matters because GPU bytes are worked out from the size in images_, so a
  * texture must be counted and freed while the image it was made for is stored.
+ *
+ * When the renderer refuses a GPU copy, the reason goes to stderr and nothing is recorded: the
+ * image keeps the pixels and textures it had, and the next request for the copy tries again.
  */
 #include "gfx/texture_store.h"
 
@@ -71,6 +74,42 @@
 // bytes, more than 32 bits hold.
 std::uint64_t gpu_bytes_of(const ImageData& img) { return std::uint64_t{4} * img.width * img.height; }
 
+// Writes one line to stderr about a GPU copy that could not be made. The store's callers get only
+// an empty optional, so the renderer's reason would be lost without it. `action` holds the words
+// that follow "Failed to" and stand before the image's name.
+void report_gpu_failure(const char* action, const std::string& name, const ImageData& img,
+                        const std::string& reason) {
+  std::fprintf(stderr, "[tivragfx] Failed to %s '%s' (%ux%u): %s\n", action, name.c_str(), img.width,
+               img.height, reason.c_str());
+}
+
+// Copies the picture of an image into its new render target: from the pixels, or from `uploaded`
+// when the image has none. The error says which of the two could not be copied. With neither there
+// is nothing to copy, and the target stays as it was made.
+Status fill_target(TextureId target, const ImageData& img, std::optional<TextureId> uploaded,
+                   Renderer& renderer) {
+  if (!img.pixels.empty()) {
+    auto sent = renderer.update_texture(target, img.pixels, img.width * 4);
+    if (!sent) return err("its pixels were not uploaded: " + sent.error());
+    return {};
+  }
+  if (!uploaded) return {};
+  // A captured region lives only in its texture: the copy starts as that, copied without blending.
+  // Sizes are unsigned but the draw takes signed ones, so they are capped rather than allowed to
+  // turn negative.
+  const auto w = static_cast<std::int32_t>(std::min<std::uint32_t>(img.width, INT32_MAX));
+  const auto h = static_cast<std::int32_t>(std::min<std::uint32_t>(img.height, INT32_MAX));
+  const TextureId source = *uploaded;
+  auto drawn = renderer.draw_to_texture(target, [source, w, h](DrawRecorder& r) {
+    // With blending on, partly transparent pixels would mix with what the new target holds
+    // instead of replacing it.
+    r.set_blend(false);
+    r.draw_texture(source, std::nullopt, 0, 0, w, h);
+  });
+  if (!drawn) return err("its texture was not copied: " + drawn.error());
+  return {};
+}
+
 }  // namespace
 
 // The image must be in images_ by now, or its bytes are not counted. An id already recorded here
@@ -212,7 +251,11 @@
   if (it == images_.end()) return std::nullopt;
   const ImageData& img = it->second;
   auto made = renderer.create_texture(img.width, img.height, img.pixels);
-  if (!made) return std::nullopt;
+  if (!made) {
+    // A name that is not stored gives the same empty result, so only this line tells them apart.
+    report_gpu_failure("create texture", name, img, made.error());
+    return std::nullopt;
+  }
   keep_gpu_copy(textures_, name, made.value());
   return made.value();
 }
@@ -230,8 +273,7 @@
     const ImageData& img = it->second;
     auto made = renderer.create_texture(img.width, img.height, img.pixels);
     if (!made) {
-      std::fprintf(stderr, "[tivragfx] Failed to create sprite texture '%s' (%ux%u): %s\n", name.c_str(),
-                   img.width, img.height, made.error().c_str());
+      report_gpu_failure("create sprite texture", name, img, made.error());
       // A failure skips this image only; the remaining names are still tried.
       continue;
     }
@@ -240,29 +282,24 @@
 }
 
 // The upload, if there is one, is kept beside the new copy and both count in held_gpu_bytes_ until
-// drop_upload is called.
+// drop_upload is called. A target that the picture could not be copied into is freed and not
+// recorded, so the image goes on being drawn from its upload. For a captured region that upload is
+// the only place where the picture exists.
 std::optional<TextureId> TextureStore::render_target(const std::string& name, Renderer& renderer) {
   if (auto t = image_target(name)) return t;
   auto it = images_.find(name);
   if (it == images_.end()) return std::nullopt;
   const ImageData& img = it->second;
   auto made = renderer.create_render_target(img.width, img.height);
-  if (!made) return std::nullopt;
-  if (!img.pixels.empty()) {
-    (void)renderer.update_texture(made.value(), img.pixels, img.width * 4);
-  } else if (auto held = texture(name)) {
-    // A captured region lives only in its texture: the copy starts as that, copied without blending.
-    const auto w = static_cast<std::int32_t>(std::min<std::uint32_t>(img.width, INT32_MAX));
-    // Sizes are unsigned but the draw takes signed ones, so they are capped rather than allowed to
-    // turn negative.
-    const auto h = static_cast<std::int32_t>(std::min<std::uint32_t>(img.height, INT32_MAX));
-    const TextureId source = *held;
-    (void)renderer.draw_to_texture(made.value(), [source, w, h](DrawRecorder& r) {
-      // With blending on, partly transparent pixels would mix with what the new target holds
-      // instead of replacing it.
-      r.set_blend(false);
-      r.draw_texture(source, std::nullopt, 0, 0, w, h);
-    });
+  if (!made) {
+    report_gpu_failure("create render target for", name, img, made.error());
+    return std::nullopt;
+  }
+  if (auto filled = fill_target(made.value(), img, texture(name), renderer); !filled) {
+    report_gpu_failure("fill render target for", name, img, filled.error());
+    // Not recorded or counted yet, so it is freed directly and not through free_gpu_copy.
+    renderer.free_texture(made.value());
+    return std::nullopt;
   }
   keep_gpu_copy(image_targets_, name, made.value());
   return made.value();
